The Sky shader can lay clouds and a sun over its colours, but a material that sets dark colours for a night scene gets a bare gradient above the horizon. Materials should be able to switch on stars in the sky and choose their colour, how densely they are strewn, how fine the pattern is and how strongly they twinkle. Stars should thin out towards the equator band, lie behind the clouds and not show through the sun's disc. Skies that do not ask for stars must look as they do today.

The sky is built up in steps. Each pixel's view ray picks the sky, equator or ground colour, and then two optional layers go over it: clouds behind `_EnablePatternOverlay` and the sun behind `_EnableSun`. Both of these switches default to 0. Nothing in this shader belongs to a night scene, so a material that sets `_SkyColor` to something nearly black gets an empty gradient, with at most clouds and a disc on it. The shader already has the switch-plus-properties pattern for such a layer, and stars fit into it without any new machinery.

I add a switch, `_EnableStars`, and four properties beside it: `_StarsColor`, `_StarsDensity`, `_StarsTiling` and `_StarsTwinkle`. They get entries in the Sky defaults, and the switch is 0 there, like its two neighbours. The back end probably feeds uniforms by walking `defaults` and letting the material override each value, so no other file should have to change. That is worth confirming when the layer is first switched on from a material.

The obvious shortcut is to reuse the clouds' projection, `dir.xz / (dir.y + 0.15) * 1.5`. It suits clouds because it stretches them towards the horizon like a flat layer, but small round spots would become long streaks there. I use the stereographic projection `dir.xz / (1.0 + dir.y)` instead. It keeps small circles round, and for rays above the horizon its divisor stays between 1 and 2, so there is nothing to guard against. The price is a change of scale: a star at the horizon is half as wide in angle as one straight up. That is acceptable, since stars fade out in that direction anyway.

On that plane I lay a grid with at most one star per cell. `Hash(cell)` decides whether the cell holds a star, and further hashes at fractional offsets give its brightness, its position and its twinkle phase. The centre is kept at least one radius away from the cell's sides, so the spot lies wholly inside its cell. One lookup per pixel is therefore enough, where a freer placement would need the neighbouring cells as well. Value noise with a high threshold would be another way to get bright points, but it gives blobs of uneven shape and no separate control over count and size.

The density compare is `Hash(cell) >= clamp(_StarsDensity, 0.0, 1.0)`, and it returns 0 early. With a density of 0 every cell returns early, because a `fract` result is at least 0. With a density of 1 practically every cell keeps its star, because `fract` stays below 1. `_StarsTiling` is held to at least 1, so a material that sets it to 0 does not collapse the entire sky into a single point of the grid.

Brightness comes from a hash raised to the fourth power, so most stars are faint and a few stand out. Take `_SkyColor` as (0.02, 0.03, 0.08), a ray high enough to be in the pure sky colour, no clouds and no sun. Today that pixel is (0.02, 0.03, 0.08) wherever one looks. With stars on, white `_StarsColor` and `_StarsTwinkle` at 0, the centre of the faintest star adds 0.3 and gives (0.32, 0.33, 0.38). The centre of the brightest one adds 1.0 and saturates to white. Between stars the pixel keeps its present value.

Stars should not run over the glow at the horizon. I weight them with `smoothstep(lo, hi, dir.y)`, the same factor that mixes the equator colour into the sky colour above the horizon. Where the pixel is pure equator colour the weight is 0, and where it is pure sky colour the weight is 1. A fixed fade, like the one the clouds use between 0 and 0.25, would ignore a material that widens its equator band.

Order matters too. The star term is added before the cloud block, so clouds are laid over the stars and a dense, opaque cloud hides them. The sun is different, because it is added to the colour rather than mixed over it. With a bright `uLightColor` a star behind it would be lost in the glare. With a dim, bluish light standing in for a moon, say (0.4, 0.45, 0.6), the stars would shine straight through the disc.

To prevent that I need the disc's coverage before the stars are drawn. Repeating the 0.9985 and 0.9992 limits in a second place would let the two drift apart, so I compute `facing` and `disc` once, ahead of the stars, and the sun block reads them. `disc` is 0 when `_EnableSun` is off, so a sky without a sun loses no stars. At the middle of the disc `facing` is 1, `disc` is 1 and the star term vanishes. The sun block itself still adds the same sum: the disc plus the 48th-power glow times 0.35.

Twinkle uses `uTime`, which already drives the clouds' drift. Each star gets its own speed and phase, and `_StarsTwinkle` sets how deep the dimming goes. At the default of 0.5 a star moves between half and full brightness, and at 0 it is steady. One limit remains: at a low resolution or a high tiling the smallest stars can shrink below a pixel and flicker as the camera turns. That is the reason the tiling is a property, and 40 seems a moderate starting value.

With `_EnableStars` at 0 the branch is skipped, so existing skies should come out as they do now, and the cost left over is the uniform test plus a `facing` value that is now computed even without a sun. The tests walk through `BuiltinShaders()`, one of them for the ES variant, so the new GLSL has to be acceptable there too. I write float literals throughout and avoid implicit conversions from int for that reason.

A rendering test should pin down four things. A sky with the switch off matches the plain gradient. With it on and the density at 1, some pixels above the equator band are brighter than the gradient, while those below the horizon are unchanged. With the density at 0 there is no difference at all. Finally, with a dim light and the sun enabled, the centre of the disc has the same colour with stars as without.

@@ -170,7 +170,8 @@
 )";
 
 // The sky: a full-screen triangle at the far plane; each pixel's view ray picks the sky,
-// equator or ground colour, then clouds and the sun are laid over it.
+// equator or ground colour, then stars, clouds and the sun are laid over it, in that order,
+// each only where the material enables it.
 constexpr std::string_view kSkyVertex = R"(#version 330 core
 out vec2 vNdc;
 void main() {
@@ -193,6 +194,11 @@
 uniform float _EquatorSmoothness;
 uniform float _EnablePatternOverlay;
 uniform float _EnableSun;
+uniform float _EnableStars;
+uniform vec4 _StarsColor;
+uniform float _StarsDensity;
+uniform float _StarsTiling;
+uniform float _StarsTwinkle;
 uniform vec4 _CloudsLightColor;
 uniform vec4 _CloudsShadowColor;
 in vec2 vNdc;
@@ -201,7 +207,34 @@
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 )";
 
-// Follows kSkyInputs and kValueNoise.
+// The stars: a grid over the upper half of the sky, each cell holding one star or none.
+// _StarsDensity (0..1) is the share of cells that hold one, _StarsTiling the number of cells
+// from straight up to the horizon, and _StarsTwinkle (0..1) how far a star dims as it
+// twinkles. The grid lies on the stereographic plane, which keeps small circles round: stars
+// do not stretch towards the horizon, they only get smaller, down to half their width.
+// Follows kSkyInputs.
+constexpr std::string_view kStars = R"(
+// How much of the stars' colour shows along `dir`, which points above the horizon.
+float Stars(vec3 dir) {
+  vec2 p = dir.xz / (1.0 + dir.y) * max(_StarsTiling, 1.0);
+  vec2 cell = floor(p);
+  if (Hash(cell) >= clamp(_StarsDensity, 0.0, 1.0)) return 0.0;
+  // Most stars are small and faint, a few wide and bright.
+  float magnitude = pow(Hash(cell + 0.31), 4.0);
+  float radius = mix(0.05, 0.12, magnitude);
+  // The whole spot lies inside its cell, so the neighbouring cells need no look.
+  vec2 place = vec2(Hash(cell + 0.57), Hash(cell + 0.83));
+  vec2 center = mix(vec2(radius), vec2(1.0 - radius), place);
+  float spot = 1.0 - smoothstep(0.0, radius, distance(fract(p), center));
+  // Each star twinkles at its own pace and from its own moment.
+  float phase = Hash(cell + 0.19);
+  float wave = 0.5 + 0.5 * sin(uTime * (1.5 + 2.0 * phase) + phase * 6.2832);
+  float twinkle = 1.0 - clamp(_StarsTwinkle, 0.0, 1.0) * wave;
+  return spot * mix(0.3, 1.0, magnitude) * twinkle;
+}
+)";
+
+// Follows kSkyInputs, kStars and kValueNoise.
 constexpr std::string_view kSkyFragment = R"(
 float Fbm(vec2 p) {
   float sum = 0.0, amplitude = 0.5;
@@ -220,6 +253,14 @@
   vec3 color = dir.y >= 0.0
       ? mix(_EquatorColor.rgb, _SkyColor.rgb, smoothstep(lo, hi, dir.y))
       : mix(_EquatorColor.rgb, _GroundColor.rgb, smoothstep(lo, hi, -dir.y));
+  // The sun's disc is added last, but it is needed here: no star shines through it.
+  float facing = max(dot(dir, -normalize(uLightDirection)), 0.0);
+  float disc = _EnableSun > 0.5 ? smoothstep(0.9985, 0.9992, facing) : 0.0;
+  if (_EnableStars > 0.5 && dir.y > 0.0) {
+    // Stars show as far as the sky colour does, and thin out into the equator band.
+    float clear = smoothstep(lo, hi, dir.y) * (1.0 - disc);
+    color += _StarsColor.rgb * _StarsColor.a * Stars(dir) * clear;
+  }
   if (_EnablePatternOverlay > 0.5 && dir.y > 0.0) {
     vec2 plane = dir.xz / (dir.y + 0.15) * 1.5 + vec2(uTime * 0.02, 0.0);
     float density = Fbm(plane);
@@ -231,8 +272,7 @@
     }
   }
   if (_EnableSun > 0.5) {
-    float facing = max(dot(dir, -normalize(uLightDirection)), 0.0);
-    color += uLightColor * (smoothstep(0.9985, 0.9992, facing) + pow(facing, 48.0) * 0.35);
+    color += uLightColor * (disc + pow(facing, 48.0) * 0.35);
   }
   fragColor = vec4(color, 1.0);
 }
@@ -550,7 +590,7 @@
   static const std::string unlit = Glsl({kFog, kShadow, kMeshFragmentInputs, kUnlitFragment});
   static const std::string road =
       Glsl({kFog, kLighting, kShadow, kMeshFragmentInputs, kRoadFragment});
-  static const std::string sky = Glsl({kSkyInputs, kValueNoise, kSkyFragment});
+  static const std::string sky = Glsl({kSkyInputs, kStars, kValueNoise, kSkyFragment});
   static const std::string body =
       Glsl({kFog, kLighting, kMeshFragmentInputs, kBodyInputs, kValueNoise, kBodyFragment});
   static const std::string water =
@@ -583,6 +623,11 @@
         {"_EquatorSmoothness", {0.5f, 0, 0, 0}},
         {"_EnablePatternOverlay", {0, 0, 0, 0}},
         {"_EnableSun", {0, 0, 0, 0}},
+        {"_EnableStars", {0, 0, 0, 0}},
+        {"_StarsColor", {1, 1, 1, 1}},
+        {"_StarsDensity", {0.3f, 0, 0, 0}},
+        {"_StarsTiling", {40, 0, 0, 0}},
+        {"_StarsTwinkle", {0.5f, 0, 0, 0}},
         {"_CloudsLightColor", {1, 1, 1, 1}},
         {"_CloudsShadowColor", {0.75f, 0.8f, 0.9f, 1}}},
        ShaderKind::Sky},
